The window manager test misreads its own tools when they are slow or fail. It gives up on Xvfb after one second without output, although it means to wait a minute. An xprop call that fails counts as an empty answer, so a box can pass for the main window or seem to have closed. A lost Escape is never repeated, and a program that has ended is waited for until the time runs out. The test should judge only what was really read, retry a box that stays, and say when the program has ended. The later maximized check should cover both directions.

The test learns everything about the screen through small helper programs, so its verdict is only as good as its reading of them. In several places a slow or failed helper is taken for a fact about the window. These weaknesses share one cause: the code doesn't distinguish "the answer is no" from "there was no answer".

The start of Xvfb is the simplest case. The loop condition combines `waited.elapsed() < kWaitMs` with `waitForReadyRead(1000)`, and the latter returns false when one second passes without output. With `kWaitMs` at 60000 the intent is clearly a minute, but a server that names its display after 1.5 seconds fails the test with "Xvfb named no display". The wait should be a step inside the loop, and the loop should stop early only when the server process is no longer running. `waitForReadyRead` keeps that state current, so reading `state()` is enough there.

The second case is `Ask`. It returns whatever stands on standard output, even after it has killed a helper that hung for 10 seconds, and it never looks at the exit code. A window can vanish between reading the client list and asking for its state. xprop then exits with an error, and `Ask` hands back an empty or cut-off text that looks like a proper answer.

That matters most in the loop that searches for the main window. A client goes into `modal` if its state text contains `_NET_WM_STATE_MODAL`, and into `other` otherwise, so a failed reading makes a box an ordinary window. Suppose `quietLooks` is 9 and a box 0xc00009 has just joined the list after 0xa00005. If xprop fails for the box, `other` ends up as 0xc00009, `quietLooks` becomes 10, and the test takes the box for the main window. With the new lines the same look counts as not fully read, `quietLooks` falls to 0, and the next look sees the box properly.

I make `Ask` return an optional text that is empty when the helper doesn't finish, crashes or exits with a code other than 0. `Clients` and `StateOf` pass that on. An alternative is to keep plain strings and treat an empty string as failure, but an error exit can still leave part of a line on standard output, and a reader of the call sites wouldn't see the rule. `std::optional` is already used in this test for `modal`, `other` and `window`, so it fits.

An empty client list must stay a valid answer. When xprop prints "window id # " with nothing after it, `Clients` still returns an empty list, as its comment demands. Only a failed call, or output without the `#`, yields no list. This distinction also repairs the wait after Escape: today a failed xprop call gives an empty list, which does not contain the box, so the box seems to have closed. Now the box counts as gone only when a list was read and the box is not in it.

The handling of Escape itself is fragile too. `answered` goes up before anyone knows whether the box left, and the result of the wait is thrown away. That wait lasts up to 60 seconds, the whole budget of the outer loop, so one lost key press ends the search. I give `WaitUntil` an optional limit and use 10 seconds for a box. If the box still stands, the next look finds it again and sends Escape again, and `answered` rises only once the box has gone.

A second Escape carries a small risk: if a box is merely slow, the extra key may reach whatever has the focus next. Ten seconds is long for closing a dialog, and the key is repeated only after a fresh look still finds a modal window. I accept that in exchange for not failing on a single lost key.

The loop also checks `program.process->state()`, but no event loop turns in the test body, and `QProcess` updates its state only from events or from one of its own waiting calls. The waits inside `Ask` belong to other `QProcess` objects. If the program crashes 300 ms after its start, the state therefore still reads `Running`, and the loop goes on until 60000 ms have passed. A small member of `Running` that calls `waitForFinished(0)` before reading the state ends the loop on the next turn, and the failure message can then say that the program has ended.

The quiet count has one more gap. It rises whenever some window that is no box is present, even if it is a different one each time. Since the test later insists on the same window, the ten looks should concern one window as well. I keep the previous candidate, and a different window starts the count again at 1. In the ordinary case, with one steady window, the tenth good look still selects it.

The check after 1500 ms claims that the window is "still maximized", but it tests only `_NET_WM_STATE_MAXIMIZED_HORZ`. A window that had lost `_NET_WM_STATE_MAXIMIZED_VERT` in the meantime would pass. The earlier check already requires both atoms, so one shared predicate for both places expects nothing new of the program except that the state lasts.

The failure texts improve with this. At present the message calls `StateOf` a second time, so it may show a different state from the one that failed the check. I keep the reading that was judged and print that one, or "no state read" if there was none. The last comparison likewise first requires that the client list was read, so a failed helper isn't reported as a window made anew.

I don't retry the single readings after the 1500 ms pause. They failed the test before when the helper failed, and they still do, but now with a message that names the right reason. Polling there would turn "still maximized a moment later" into "maximized again at some point", which is a weaker claim.

There is no separate test for these helpers, since they are the test's own machinery. What has to keep holding is visible in the existing case: both starts reach a single managed window, the expected number of boxes is answered first, and the window is maximized in both directions at once and a moment later. On a healthy machine the path is the same as today, apart from the sharper last check.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How long a box may take to leave after Escape before it gets the key again.
+constexpr int kBoxMs = 10000;
 
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -23,6 +25,11 @@
 // A program that is ended (and waited for) when the test ends.
 struct Running {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // No event loop turns in these tests, so the process notices its end only when waited for.
+    bool IsRunning() {
+        process->waitForFinished(0);
+        return process->state() != QProcess::NotRunning;
+    }
     ~Running() {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
@@ -50,7 +57,9 @@
         QElapsedTimer waited;
         waited.start();
         while (!number.contains('\n') && waited.elapsed() < kWaitMs &&
-               m_server.process->waitForReadyRead(1000)) {
+               m_server.process->state() != QProcess::NotRunning) {
+            // A second without output is only a slow server, not a failed one.
+            (void)m_server.process->waitForReadyRead(1000);
             number += m_server.process->readAllStandardOutput();
         }
         ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
@@ -66,52 +75,63 @@
         m_manager.process->setProcessEnvironment(m_environment);
         m_manager.process->start(Tool("openbox"), {});
         ASSERT_TRUE(WaitUntil([this] {
-            return Ask("xprop",
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"));
+            const std::optional<QString> check =
+                Ask("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            return check && check->contains(QStringLiteral("window id"));
         })) << "openbox did not take the screen";
     }
 
-    QString Ask(const char* tool, const QStringList& arguments) {
+    // What the tool printed; nothing when it hung, crashed or reported an error (a window that
+    // is gone, say), so that no failure is read as an empty answer.
+    std::optional<QString> Ask(const char* tool, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(Tool(tool), arguments);
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return std::nullopt;
         }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    template <typename Condition> bool WaitUntil(Condition condition) {
+    template <typename Condition> bool WaitUntil(Condition condition, int limitMs = kWaitMs) {
         QElapsedTimer waited;
         waited.start();
         while (!condition()) {
-            if (waited.elapsed() > kWaitMs) {
+            if (waited.elapsed() > limitMs) {
                 return false;
             }
             QThread::msleep(100);
         }
         return true;
     }
-    // The windows the manager manages, in the order it took them.
-    QStringList Clients() {
-        const QString list =
+    // The windows the manager manages, in the order it took them; nothing when no list was read.
+    std::optional<QStringList> Clients() {
+        const std::optional<QString> list =
             Ask("xprop", {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-        const qsizetype hash = list.indexOf(u'#');
+        const qsizetype hash = list ? list->indexOf(u'#') : -1;
         if (hash < 0) {
-            return {};
+            return std::nullopt;
         }
         // An empty list still reads "window id # " and a line end: no client, not one unnamed.
         QStringList clients;
-        for (const QString& part : list.mid(hash + 1).split(u',')) {
+        for (const QString& part : list->mid(hash + 1).split(u',')) {
             if (const QString client = part.trimmed(); !client.isEmpty()) {
                 clients.append(client);
             }
         }
         return clients;
     }
-    QString StateOf(const QString& window) {
+    // Nothing when the state was not read, as for a window that has gone.
+    std::optional<QString> StateOf(const QString& window) {
         return Ask("xprop", {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
+    }
+    static bool IsMaximized(const std::optional<QString>& state) {
+        return state && state->contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+               state->contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
     }
 
     QTemporaryDir m_home;
@@ -156,40 +176,70 @@
         QElapsedTimer waited;
         waited.start();
         int quietLooks = 0;
-        while (waited.elapsed() < kWaitMs && program.process->state() == QProcess::Running) {
+        std::optional<QString> candidate; // the window of the look before
+        while (waited.elapsed() < kWaitMs && program.IsRunning()) {
             std::optional<QString> modal;
             std::optional<QString> other;
-            for (const QString& client : Clients()) {
-                (StateOf(client).contains(QStringLiteral("_NET_WM_STATE_MODAL")) ? modal : other) =
-                    client;
+            const std::optional<QStringList> clients = Clients();
+            bool allRead = clients.has_value();
+            for (const QString& client : clients.value_or(QStringList{})) {
+                const std::optional<QString> state = StateOf(client);
+                if (!state) {
+                    // Box or window, nobody knows: this look decides nothing.
+                    allRead = false;
+                    continue;
+                }
+                (state->contains(QStringLiteral("_NET_WM_STATE_MODAL")) ? modal : other) = client;
             }
             if (modal) {
-                Ask("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *modal,
-                                QStringLiteral("key"), QStringLiteral("Escape")});
-                ++answered;
-                (void)WaitUntil([&] { return !Clients().contains(*modal); });
+                (void)Ask("xdotool",
+                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *modal,
+                           QStringLiteral("key"), QStringLiteral("Escape")});
+                // Only a box that has left is answered; one that stays is met again and gets
+                // the key once more.
+                const bool left = WaitUntil(
+                    [&] {
+                        const std::optional<QStringList> now = Clients();
+                        return now && !now->contains(*modal);
+                    },
+                    kBoxMs);
+                if (left) {
+                    ++answered;
+                }
                 quietLooks = 0;
                 continue;
             }
-            quietLooks = other ? quietLooks + 1 : 0;
+            // The quiet looks in a row are all at the same window.
+            if (!allRead || !other) {
+                quietLooks = 0;
+            } else {
+                quietLooks = other == candidate ? quietLooks + 1 : 1;
+            }
+            candidate = other;
             if (quietLooks == 10) {
                 window = other;
                 break;
             }
             QThread::msleep(100);
         }
-        ASSERT_TRUE(window.has_value()) << "no window after " << answered << " boxes";
+        ASSERT_TRUE(window.has_value())
+            << "no window after " << answered << " boxes"
+            << (program.IsRunning() ? "" : ", and the program has ended");
         EXPECT_GE(answered, start.boxes) << "the boxes came first";
         // The manager has the window's state once it has placed it; give it a moment to settle.
+        std::optional<QString> state;
         EXPECT_TRUE(WaitUntil([&] {
-            const QString state = StateOf(*window);
-            return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                   state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
-        })) << StateOf(*window).toStdString();
+            state = StateOf(*window);
+            return IsMaximized(state);
+        })) << state.value_or(QStringLiteral("no state read")).toStdString();
         QThread::msleep(1500);
-        EXPECT_TRUE(StateOf(*window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")))
-            << "still maximized a moment later: " << StateOf(*window).toStdString();
-        EXPECT_EQ(Clients(), QStringList{*window}) << "the same window, never made anew";
+        state = StateOf(*window);
+        EXPECT_TRUE(IsMaximized(state))
+            << "still maximized a moment later: "
+            << state.value_or(QStringLiteral("no state read")).toStdString();
+        const std::optional<QStringList> clients = Clients();
+        ASSERT_TRUE(clients.has_value()) << "the manager's list of windows was not read";
+        EXPECT_EQ(*clients, QStringList{*window}) << "the same window, never made anew";
     }
 }
 
